In the player name prompt, typing or pasting into the middle of a name that already fills the column cuts letters off the end of the name and sends the cursor there. The new input should be what gives way, with the rest of the name and the editing position kept. Trimming should also not leave half of a surrogate pair, because the result becomes the player's name.

The textChanged handler in AskPlayerName measures the whole text and, when it is wider than column, calls cut.chop(1) until it fits. That is right only while the player types at the end, where the last character is also the newest one. If the cursor stands elsewhere, chop removes old characters the player wanted to keep, and the character that caused the overflow stays. The handler then calls edit->setText(cut), and QLineEdit puts the cursor at the end after setText, so the next key lands in the wrong place too.

Suppose the column has room for exactly "Stargazer" and the player moves to the start and types "X". The handler receives "XStargazer". Today at least the final "r" goes, giving "XStargaze" or something shorter if "X" is wider than "r", and the cursor jumps to the end. If characters are removed from just before the cursor instead, the cursor is at 1, the "X" goes, the text is "Stargazer" again and the cursor returns to 0.

The cursor is enough to find the new input, because QLineEdit has already moved it past the inserted text when textChanged fires. The alternative is to remember the last text that fitted and restore it on overflow, but that would throw away a whole paste even when its first part fits, whereas the present code keeps as much as it can. Cutting backwards from the cursor keeps that behaviour: a long paste in the middle keeps its beginning, and the text behind it survives. The loop becomes a small function next to the other helpers, since it now has to track both the text and the cursor.

chop(1) also removes one UTF-16 unit, not one character. If an emoji is the character that overflows, the first pass removes its low surrogate, and if the remaining high surrogate fits, the name ends in half a character. So the new loop checks for a low surrogate preceded by a high one and removes both units together. If the cursor is at 0 and the text is still too wide, there is nothing before it to remove, so characters come off the end as they do today. This also guarantees that the loop ends, with an empty text when even one character is too wide.

For ordinary characters typed or pasted at the end, the cursor equals the text length, so the result is the same as now, and callers that simply return what AskPlayerName gives them need no change. setText still fires textChanged a second time, but the shortened text passes the width check, so the order of setText followed by setCursorPosition is safe. A test should pin down three cases: a character inserted at the start of a full name leaves the name and cursor position as they were, an overlong paste in the middle keeps the tail, and an overflowing emoji disappears whole.

@@ -52,6 +52,22 @@
   // pixels, and at 120 dpi it is 161.
   return qRound(kNameColumnTwips * windows::WindowScale() * (screenDpi > 0 ? screenDpi : 96) /
                 1440.0);
+}
+
+// The text made to fit the width. Characters come off just before the cursor, one at a time, so
+// that what was typed or pasted last gives way and the text behind the cursor stays; the cursor
+// moves back with them. With nothing left before the cursor they come off the end.
+QString CutToWidth(QString text, int width, const QFontMetrics& metrics, int& cursor) {
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) {
+    const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    text.remove(end - units, units);
+    if (cursor > 0) cursor -= units;
+  }
+  return text;
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -249,11 +265,13 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, column](const QString& text) {
       const QFontMetrics metrics(FormFont());
       if (metrics.horizontalAdvance(text) <= column) return;
-      // Characters come off the end one at a time until the text fits; if even one character is
-      // too wide, the result is empty.
-      QString cut = text;
-      while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > column) cut.chop(1);
+      // The cursor already stands behind the new input, which is what gets cut; if even one
+      // character is too wide, the result is empty.
+      int cursor = edit->cursorPosition();
+      const QString cut = CutToWidth(text, column, metrics, cursor);
+      // setText leaves the cursor at the end, so it is put back where the player was editing.
       edit->setText(cut);
+      edit->setCursorPosition(cursor);
     });
   }
   // Cancel or closing the box gives an empty string.
